On Linux a locale variable may hold a full language name such as "german", "dutch" or "polish", which the system traditionally accepts as an alias for a real locale. We treat such a name as malformed and report "en", so somebody whose desktop is set to German this way is taken for an English speaker. The traditional alias names spelled in plain ASCII letters should give the language and region they stand for, in any letter case and with or without a codeset or modifier. Other locale values should give the same answers as today.

parseLocale() turns a POSIX locale name into a language tag. It cuts the name at the first '.' or '@', compares the rest with "C" and "POSIX", and takes the part before the first separator as the language. That language has to be two or three ASCII letters long. Anything else returns kFallbackLanguage, which is "en".

That length test is right for names of the form "pt_BR", but Linux has a second, older way to name a locale. The C library can look a name up in an alias file, where "german" stands for a German locale and "dutch" for a Dutch one. Such a value is not malformed: the user has chosen a language, and the system understands the choice. Our code sees only a word that is too long and answers as if nothing had been chosen.

Take "german" as the input. There is no '.' or '@' in it, so name is the whole word. It is neither empty nor "C" nor "POSIX". It has no separator, so language is also "german", with a size of 6. The test language.size() > 3 holds, and the result is "en". With a codeset, "german.ISO-8859-1" is cut to "german" first and ends in the same place.

This matters because defaultLocale() feeds real decisions. TAVOUtils splits its result at '-', so it expects a language with an optional region and has no way to tell a genuine "en" from a fallback. The mistake has to be put right where the name is interpreted, since the original word is gone by the time a caller gets the answer.

The approach I choose is to expand the alias and then carry on as before. A table, kLocaleAliases, pairs each full name with a locale such as "de_DE", and expandAlias() returns that locale when the name matches, or the name itself when it does not. parseLocale() applies it to the text left after the codeset and modifier are cut off. From there "de_DE" takes the same route as a value that was spelled that way in the environment, so "german" gives "de-DE" just as "pt_BR" gives "pt-BR".

I could store finished tags such as "de-DE" in the table and return them directly. That would give parseLocale() a second exit with its own output format, and the two could drift apart. Keeping POSIX names in the table means that only one piece of code decides what a tag looks like. It also lets me compare the table with a system's alias file by eye, because both use the underscore form.

Another option is to read the alias file at run time, or to call setlocale() and ask the C library for the expanded name. The file's location differs between distributions, and it may be absent altogether. Calling setlocale() changes state for the whole process and works only for locales that are installed. The helpers here already avoid the C locale on purpose, as the comment in isAsciiLetter() explains. A small fixed table keeps the result dependent on the input text alone, which also makes it easy to test.

Letter case needs a decision. As far as I know, the C library ignores case when it looks up an alias, so "German" and "DEUTSCH" should work too. expandAlias() therefore lowers the name with the existing toLower() before comparing it with the table, whose names are all in lower case. The alias has to match the whole name, not a prefix of it. "german_DE" is not an alias, so it comes back unchanged, its language part is still six letters long, and it still gives "en".

The lookup must not disturb names that already parse. A language code has two or three letters, so I require every alias to have at least four; "thai", the shortest one in the table, has exactly that many. A bare code such as "de" therefore cannot equal an alias, and a name with a separator cannot either, because the aliases consist of letters only. "C", "POSIX" and the empty name are not in the table, so they reach the existing check as they are and give "en".

A table like this has one unpleasant failure mode. If somebody mistypes an entry, say "de_D" or a capital in the alias name, nothing breaks visibly: the entry never matches, or it yields a tag without its region. I want the compiler to catch that, so aliasesAreWellFormed() is a constexpr function behind a static_assert. It requires lower-case alias names of four letters or more and locales of the exact shape "xx_YY". It cannot tell whether "dutch" points to the right country, of course; that remains a matter for review.

The check needs constexpr tests for lower-case and upper-case ASCII letters. The same two ranges are already spelled out in isAsciiLetter(), toLower() and toUpper(), so I add isAsciiLower() and isAsciiUpper() and let those three functions use them. The conditions are the same comparisons as before, so their results do not change. The gain is that each range is written once, and the table check and the run-time helpers agree on what a letter is.

For the contents I keep to the traditional alias names, including local ones such as "deutsch", "dansk", "eesti", "galego" and "hrvatski". Traditional spellings with accented letters stay out, because their bytes depend on the encoding of the variable and an ASCII comparison would be unreliable for them. "norwegian" and "bokmal" both mean "nb_NO", while "nynorsk" means "nn_NO". "english" is, to my knowledge, not one of the traditional aliases, and it gives "en" anyway. I am working from what I know of the usual alias file, so the pairs should still be compared with a current system before this goes in.

The expansion returns a std::string_view, so lifetime deserves a thought. When an alias matches, the view refers to a string literal in the table, which lives as long as the process. When none matches, it refers to the caller's text, exactly as the plain substr() result does today. The lowered copy is local to expandAlias() and is used only for comparing, so no view of it escapes. The table has 37 entries, and a linear search over it is cheap enough that sorting would gain nothing.

Tests should pin down both sides of the change. "german" should give "de-DE", "German.UTF-8" and "dutch@euro" should give "de-DE" and "nl-NL", and "bokmal" should give "nb-NO". On the other side, "german_DE", "germa" and "klingon" should still give "en", and "pt_BR.UTF-8" should still give "pt-BR". The existing parseLocale() test already compares a POSIX value with an expected tag, so these cases fit it as further pairs. One more case with LANG set to "polish" and the variables that precede it cleared would show that the answer reaches defaultLocale() as "pl-PL".

@@ -17,6 +17,54 @@
 namespace {
 
 constexpr const char* kFallbackLanguage = "en";
+
+// A full language name that Linux systems traditionally accept in place of a locale name, and the
+// locale it means. The codeset is left out, since parseLocale() ignores it.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view locale;
+};
+
+// Names are in lower case; expandAlias() lowers its input before it compares.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 // An empty optional means "not set" and leads to the fallback. An empty string that was set still
 // counts as set.
@@ -37,10 +85,20 @@
     return s;
 }
 
+constexpr bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool isAsciiLetter(char c)
 {
     // Plain ASCII ranges, because the answer of std::isalpha depends on the C locale.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isAsciiLower(c) || isAsciiUpper(c);
 }
 
 bool isAsciiDigit(char c)
@@ -50,12 +108,12 @@
 
 char toLower(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 char toUpper(char c)
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // True for an empty text, so callers check the length as well.
@@ -67,6 +125,45 @@
         }
     }
     return true;
+}
+
+constexpr bool aliasesAreWellFormed()
+{
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        // Four letters or more, so that no alias can take the place of a language code.
+        if (alias.name.size() < 4) {
+            return false;
+        }
+        for (char c : alias.name) {
+            if (!isAsciiLower(c)) {
+                return false;
+            }
+        }
+        const std::string_view locale = alias.locale;
+        if (locale.size() != 5 || !isAsciiLower(locale[0]) || !isAsciiLower(locale[1]) || locale[2] != '_' ||
+            !isAsciiUpper(locale[3]) || !isAsciiUpper(locale[4])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreWellFormed(), "aliases need a lower-case name and a locale of the form xx_YY");
+
+// Returns the locale that an alias means, or the name itself if it is no alias. Only the whole
+// name counts, in any letter case: "German" is an alias, "german_DE" is not.
+std::string_view expandAlias(std::string_view name)
+{
+    std::string lowered;
+    for (char c : name) {
+        lowered += toLower(c);
+    }
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (alias.name == lowered) {
+            return alias.locale;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -184,19 +281,22 @@
 
 // Turns a POSIX locale name into a language tag: "pt_BR.UTF-8" is cut to "pt_BR", split into "pt"
 // and "BR", and returned as "pt-BR". An unusable language gives the fallback; an unusable region
-// is merely dropped.
+// is merely dropped. A full language name that is a known alias is first replaced by the locale it
+// means: "german" becomes "de_DE" and is returned as "de-DE".
 std::string DeviceInfo::parseLocale(std::string_view posixLocale)
 {
     // language[_territory][.codeset][@modifier]; only the first two count.
     const auto end = posixLocale.find_first_of(".@");
     // Without a codeset or modifier, end is npos and substr() takes the whole name.
-    const std::string_view name = posixLocale.substr(0, end);
+    // An expanded alias then goes through the same steps as any other name.
+    const std::string_view name = expandAlias(posixLocale.substr(0, end));
     if (name.empty() || name == "C" || name == "POSIX") {
         return kFallbackLanguage;
     }
 
     const auto separator = name.find_first_of("_-");
     const std::string_view language = name.substr(0, separator);
+    // Aliases are expanded by now, so a longer word is a language name that nobody knows.
     if (language.size() < 2 || language.size() > 3 || !allOf(language, isAsciiLetter)) {
         return kFallbackLanguage;
     }
